The connection rules for all nine kinds of scene object sit in one long if/else chain in GatherObjectConnections, mixed with the type tests that select them. Only the first matching branch runs. If someone adds a kind that derives from one already handled, or the reverse, some of its links silently go missing from the written file, and only a vague comment hints at this. Please make each kind's rule readable on its own, and make handling two related kinds side by side a build error. Written files must stay exactly as they are today.

GatherObjectConnections does two jobs in one body today. It finds out what an object is, through nine dynamic_cast tests chained with else if, and inside each branch it states which links that kind contributes. The node, cluster and curve node branches carry real rules with comments about direction and naming. The other six branches are a single ConnectLinks call each. Somebody who wants the rule for one kind has to read it out of the middle of the chain.

The more serious weakness is what the chain does with related classes. Exactly one branch can run, and the first successful dynamic_cast wins. That is harmless for the nine classes tested now, because none of them derives from another: FbxNode, FbxGeometry, the two deformers, the two sub-deformers and the three animation classes are all separate below their common bases. The comment at the top says that the order does not matter for unrelated types, but nothing checks that the types are unrelated.

FbxMesh makes a good example, because it derives from FbxGeometry. Suppose someone gives meshes a rule of their own and puts its branch after the geometry branch. A mesh then passes the FbxGeometry test first, and the new branch is dead code. If the branch goes before the geometry branch instead, the mesh rule runs and the DeformerLinks call is skipped, so the skin loses its connection to the mesh. Both versions compile, and both leave links out of the file without any message.

I therefore want the rules separated from the selection, and I want the selection to refuse related kinds. The rules become overloads of one member function, Gather, in a small struct called LinkRules that holds the FbxBuildContext reference. Each overload takes a pointer to its own kind, so the expressions inside the longer rules keep the form they have now, including the comments that explain why a parent does not list its children and why the bone is the source. The six list-only kinds shrink to one line each.

The selection becomes a variadic function template, GatherByKind, which takes the kinds as template arguments. It tries the first kind with dynamic_cast, calls rules.Gather on success, and otherwise recurses into the remaining kinds. The recursion stops through if constexpr when no kinds are left. Before the test, a static_assert compares the current kind with all the later ones using std::is_base_of_v in both directions. Since every step of the recursion repeats this for its own tail, every pair in the list is compared. The only thing this needs beyond the present includes is type_traits.

Checking both directions is deliberate. A test for a base class listed ahead of its derived class would catch the dead branch, but it would accept the derived class listed first, and that order drops the base's links. As only one rule ever runs, neither order is right, so neither should build. Because std::is_base_of_v is true for a class compared with itself, naming the same kind twice is rejected as well, which is a sensible result for a list like this.

I considered a virtual function on FbxObject that lets every class state its own links. It would remove the casts entirely, but it would pull the writer's knowledge into the object headers, and those should stay as they are. A table keyed by the exact runtime type is another option, but an FbxMesh has the type FbxMesh and not FbxGeometry, so each concrete class would need its own entry. A forgotten entry would then lose links silently, which is the very failure I want to remove. Turning the chain into nine independent if statements would let base and derived rules both run, but then every node would go through all nine casts, where today it stops at the first.

For current scenes the result has to be identical, and it is easy to follow. Take a mesh with one skin attached by a link of order 12. Today the FbxNode test fails, the FbxGeometry test succeeds, and ConnectLinks calls context.Connect with 12, the skin and the mesh. With GatherByKind the FbxNode step fails, the FbxGeometry step succeeds, and the geometry overload of Gather makes the same call with the same three arguments. I list the kinds in the order in which the chain tests them, so the number of casts per object does not change either.

An object of no listed kind needs the same care. A material fails all nine tests today and still reaches the property loop at the end, which is where a texture connected to one of its properties gets its entry. In the new form the last step, for FbxAnimCurveNode, has no kinds left and simply returns, and the loop follows in GatherObjectConnections as before. FbxShape behaves the same way, since it derives from FbxGeometryBase and not from FbxGeometry.

The calls within each rule also have to keep their sequence, because the sort in FbxWriteConnections uses the gathering sequence to separate entries of equal order. For a node that means parent first, then attribute, then materials, and for a curve node the target comes before the channel curves. The bodies keep these statements as they stand, and the property loop still comes after them, so no tie can resolve differently.

One gap remains between the two halves. A kind named in the list without a matching overload fails to compile, but an overload whose kind is missing from the list is just never called. That is no worse than forgetting a branch today, and I say so in a comment next to the list, where the next person adding a kind will look. The comment at the top of the file should also mention where the rules live.

A test should pin down the output, since that is what must not move. One scene holding all nine kinds, plus a material with a texture on one of its properties, should give the same C records in the same order as now, including an OP record for an animated property and one with the d| prefix for a channel. The relation check needs no runtime test. Temporarily putting FbxMesh into the list beside FbxGeometry should stop the build with the static_assert message, and that is worth trying once by hand.

@@ -4,8 +4,12 @@
  * whose other end is not in the file. The entries are then sorted into scene order and written out
  * one by one. Connections added through ConnectAdded have to be in the context before
  * FbxWriteConnections is called, because it gathers, sorts and writes in one go.
+ *
+ * What an object contributes depends on its kind: LinkRules holds one rule per kind, and at most
+ * one of them applies to an object. Links to properties are gathered for every kind alike.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "fbx/FbxAnimation.h"
 #include "fbx/FbxBuildContext.h"
@@ -28,11 +32,13 @@
         context.Connect(link.order, link.object, destination);
 }
 
-void GatherObjectConnections(FbxBuildContext& context, const FbxObject& object)
-{
-    // The order of the tests does not matter for unrelated types, and an object that matches none,
-    // such as a material, still reaches the property loop at the end.
-    if (const auto* node = dynamic_cast<const FbxNode*>(&object)) {
+// The links each kind of object contributes, one Gather per kind. GatherObjectConnections names
+// the kinds and picks the rule.
+struct LinkRules {
+    FbxBuildContext& context;
+
+    void Gather(const FbxNode* node) const
+    {
         // The link to the parent is stated from the child's side, so a parent does not list its
         // children and no pair is gathered twice.
         if (node->GetParent())
@@ -40,23 +46,25 @@
         if (node->GetNodeAttribute())
             context.Connect(node->GetNodeAttributeOrder(), node->GetNodeAttribute(), node);
         ConnectLinks(context, node->MaterialLinks(), node);
-    } else if (const auto* geometry = dynamic_cast<const FbxGeometry*>(&object)) {
-        ConnectLinks(context, geometry->DeformerLinks(), geometry);
-    } else if (const auto* skin = dynamic_cast<const FbxSkin*>(&object)) {
-        ConnectLinks(context, skin->ClusterLinks(), skin);
-    } else if (const auto* cluster = dynamic_cast<const FbxCluster*>(&object)) {
+    }
+
+    void Gather(const FbxGeometry* geometry) const { ConnectLinks(context, geometry->DeformerLinks(), geometry); }
+    void Gather(const FbxSkin* skin) const { ConnectLinks(context, skin->ClusterLinks(), skin); }
+
+    void Gather(const FbxCluster* cluster) const
+    {
         // The bone is the source: it drives the cluster.
         if (cluster->GetLink())
             context.Connect(cluster->GetLinkOrder(), cluster->GetLink(), cluster);
-    } else if (const auto* blendShape = dynamic_cast<const FbxBlendShape*>(&object)) {
-        ConnectLinks(context, blendShape->ChannelLinks(), blendShape);
-    } else if (const auto* channel = dynamic_cast<const FbxBlendShapeChannel*>(&object)) {
-        ConnectLinks(context, channel->ShapeLinks(), channel);
-    } else if (const auto* stack = dynamic_cast<const FbxAnimStack*>(&object)) {
-        ConnectLinks(context, stack->LayerLinks(), stack);
-    } else if (const auto* layer = dynamic_cast<const FbxAnimLayer*>(&object)) {
-        ConnectLinks(context, layer->CurveNodeLinks(), layer);
-    } else if (const auto* curveNode = dynamic_cast<const FbxAnimCurveNode*>(&object)) {
+    }
+
+    void Gather(const FbxBlendShape* blend) const { ConnectLinks(context, blend->ChannelLinks(), blend); }
+    void Gather(const FbxBlendShapeChannel* channel) const { ConnectLinks(context, channel->ShapeLinks(), channel); }
+    void Gather(const FbxAnimStack* stack) const { ConnectLinks(context, stack->LayerLinks(), stack); }
+    void Gather(const FbxAnimLayer* layer) const { ConnectLinks(context, layer->CurveNodeLinks(), layer); }
+
+    void Gather(const FbxAnimCurveNode* curveNode) const
+    {
         const FbxProperty target = curveNode->GetTargetProperty();
         // Here the curve node is the source and the animated object the destination. A target
         // property called "Lcl Rotation" makes an entry with that name, while a curve on a channel
@@ -67,6 +75,27 @@
             for (const FbxLink<FbxAnimCurve>& curve : channel.curves)
                 context.Connect(curve.order, curve.object, curveNode, channel.name.c_str(), true);
     }
+};
+
+// Applies the rule of the one listed kind the object belongs to, if any. Only one rule runs, so of
+// two related kinds one would lose its links whichever came first: the list may not hold both.
+template <typename Kind, typename... Others>
+void GatherByKind(const LinkRules& rules, const FbxObject& object)
+{
+    static_assert(((!std::is_base_of_v<Kind, Others> && !std::is_base_of_v<Others, Kind>) && ...),
+                  "related kinds in one list: only one of their rules would run");
+    if (const auto* typed = dynamic_cast<const Kind*>(&object))
+        rules.Gather(typed);
+    else if constexpr (sizeof...(Others) > 0)
+        GatherByKind<Others...>(rules, object);
+}
+
+void GatherObjectConnections(FbxBuildContext& context, const FbxObject& object)
+{
+    // A kind with a rule in LinkRules has to be named here too, or the rule is never used. An
+    // object of no listed kind, such as a material, still reaches the property loop below.
+    GatherByKind<FbxNode, FbxGeometry, FbxSkin, FbxCluster, FbxBlendShape, FbxBlendShapeChannel, FbxAnimStack,
+                 FbxAnimLayer, FbxAnimCurveNode>(LinkRules{context}, object);
     // Objects connected to properties (textures to material channels).
     for (const FbxPropertyData* property = object.FirstProperty(); property; property = property->next) {
         const FbxPropertyData& data = *property;
